With `hideNoButton` set, the rating question has no button of style Cancel. Closing it without a choice therefore triggers no answer, and the question cannot come back while the program keeps running. Closing it should then count as choosing Later.

An answer can also be misread: if `hideNoButton` changes between showing the question and the user's choice, a No may be taken for Now and open the store page. An answer must always mean what the chosen button said when it was shown. Callers of `alertViewClickedButtonAtIndex` should get the same results as today.

The question is built in `ask()`, which sets `m_step` to `Step::Ask` and then gives each button a closure holding a number. When a button is chosen, its closure puts `m_step` back to `Step::None` and passes the number to `alertViewClickedButtonAtIndex`. Those closures are the only way back to `None` that `ask()` sets up. If none of them runs, the step stays at `Ask`.

The first problem follows from that. `Presenter` promises that dismissing an alert without a choice counts as the action of style Cancel, or as the only action if there is just one. In `ask()` only the No button has the Cancel style, and `hideNoButton` removes exactly that button. What remains is Now and Later, both of style Default, so neither half of the promise applies.

The consequence is larger than one lost answer. `showRater()` starts a wait only when `m_step` is `None`, so after such a dismissal it refuses every further request in the same process. Nothing is written to the store either, so neither a refusal nor a reminder is recorded. The user who closed the question has, without knowing it, switched it off until the next start of the program.

The second problem is the number itself. `ask()` reads `m_options.hideNoButton` to decide which buttons exist, and `alertViewClickedButtonAtIndex` reads the same option again to decide what the number means. Between the two reads the user has to react, and `Presenter` also lets an alert wait for its turn behind another one. The options are reachable through a mutable reference from `options()`, so nothing guarantees that both reads see the same value.

A concrete case shows the damage. The question appears with `hideNoButton` false, so No has index 0, Now has 1 and Later has 2. The option then becomes true, and the user chooses No. The present code computes 0 + 1, reaches the Now case, opens the store page and sets `dontShowAgain`. With the answer bound to the button, the same choice calls `restart(true, false, now)`, which is what No has always meant.

The opposite change is just as wrong. If the question appears with No hidden, Later has index 1. If the option is false by the time the user chooses it, the present switch takes 1 as Now. The user who wanted to be asked later gets the store page, and is never asked again. With the new closures, Later still calls `restart(false, true, now)`.

I want one description of the buttons that both places share. A small file-local `Answer` enum names the three meanings, and `answerButtons` returns the buttons in their order, each with its answer, title key and style. `ask()` turns that list into alert actions, and each closure keeps the `Answer` instead of a position. A later change of the option then has nothing to reinterpret.

The style belongs in the same list. When No is present it keeps the Cancel style, and Later stays Default. When No is hidden, Later takes the Cancel style, so every list has exactly one Cancel button. Later is the right meaning for a dismissal here: the user has neither agreed nor refused, and no refusal was on offer. Giving Now that style would open the store for somebody who only closed a question.

An obvious smaller step would be to capture `hideNoButton` in the closures and pass it along with the index. That would need a different signature for `alertViewClickedButtonAtIndex`, which is public and is called directly with an index by the unit test, and it would leave the shift by one in place. Resetting the step by some timeout would be worse, because it would guess at a dismissal that the presenter already reports through the Cancel action. It would also still record no answer.

The public function therefore stays and keeps its contract: it takes a position, counted as the buttons are under the current options. It looks the position up in the same list and ignores one that has no button. With No hidden, index 0 is Now and index 1 is Later, as today. Index 2 does nothing, and neither does -1, which today reaches the No case and is stopped there by the inner check. With No present, 0, 1 and 2 remain No, Now and Later.

The effects of an answer move into one file-local function, `settleAnswer`, which both paths call. It gets the rater, the store and the clock as parameters, because a free function has no access to the private members and the class declaration does not need to grow for this. The order within Now matters and stays: `openItunes()` comes first, then `setDontShowAgain(true)`, so a yes is still final whatever becomes of the page. The No case no longer checks the option, since a No can only come from a button that was there.

The lifetime rules also stay. The closures hold the rater through a `QPointer` and do nothing once it is gone, and the step returns to `None` before the answer is handled. The list from `answerButtons` is a temporary, but each closure copies its `Answer` by value. The title keys are string literals that are used at once for the translation, so nothing refers to the list after the loop.

One difference is visible beyond the dismissal. With No hidden, Later is now presented with the Cancel style, so a presenter that draws Cancel buttons differently will draw it that way. That is the same signal the presenter needs in order to treat closing as Later, so I accept it. With No shown, titles, order and styles are what they are today.

Tests should present the question with `hideNoButton` true, check that Later alone has the Cancel style, run its handler and expect a reminder in the store; a later `showRater()` should then lead to another question after the quiet moment. A second pair should change the option between showing and answering, in both directions, and expect No and Later to keep their meaning without the store page being opened. Direct calls with -1 and with the first position past the last button should leave the store unchanged.

@@ -4,6 +4,9 @@
  * own question needs the store identifier, which is looked up in the store's catalogue when none
  * is saved. Both the look-up and the question wait in m_step until isQuiet has held for kMoment,
  * on a timer that restarts whenever the cover, the format hold or the lock state changes.
+ *
+ * A button of the question keeps the answer that it was shown with, and one button always has the
+ * style Cancel, so that closing the question without a choice is an answer too.
  */
 #include "support/AppRater.h"
 
@@ -12,6 +15,7 @@
 #include <QTranslator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/Application.h"
 
@@ -23,6 +27,47 @@
 constexpr qint64 kMillisecondsPerDay = 86'400'000;
 
 AppRater* s_sharedInstance = nullptr;
+
+// What the user can answer, whatever the position of the button for it.
+enum class Answer { No, Now, Later };
+
+// A button of the question, before its title is translated.
+struct AnswerButton {
+    Answer answer;
+    const char* titleKey;
+    AlertAction::Style style;
+};
+
+// The buttons of the question, in the order in which they are shown. Exactly one of them has the
+// style Cancel, because the presenter takes a dismissal for that one: No where it is shown, and
+// otherwise Later, as the user has then neither agreed nor refused.
+std::vector<AnswerButton> answerButtons(bool hideNoButton) {
+    using Style = AlertAction::Style;
+    std::vector<AnswerButton> buttons;
+    if (!hideNoButton) {
+        buttons.push_back({Answer::No, "NoButtonTitle", Style::Cancel});
+    }
+    buttons.push_back({Answer::Now, "NowButtonTitle", Style::Default});
+    buttons.push_back({Answer::Later, "LaterButtonTitle", hideNoButton ? Style::Cancel : Style::Default});
+    return buttons;
+}
+
+// Does what the answer asks for, and records it in the store.
+void settleAnswer(Answer answer, AppRater& rater, RatingStore& store, const Clock& clock) {
+    switch (answer) {
+        case Answer::No:
+            store.restart(true, false, clock.now());
+            break;
+        case Answer::Now:
+            // A yes is final: the question is never shown again, whatever opening the page does.
+            rater.openItunes();
+            store.setDontShowAgain(true);
+            break;
+        case Answer::Later:
+            store.restart(false, true, clock.now());
+            break;
+    }
+}
 
 }  // namespace
 
@@ -133,6 +178,8 @@
 }
 
 void AppRater::showRater() {
+    // Refused while another step is under way. A question that stands ends its step with any answer,
+    // and being closed without a choice is one.
     if (m_step == Step::None) {
         m_step = Step::WaitToAsk;
         waitForMoment();
@@ -141,47 +188,31 @@
 
 void AppRater::ask() {
     m_step = Step::Ask;
-    // Each button gets a closure with its own index. The step returns to None before the answer is
-    // handled, so a later launch can ask again.
-    const auto answer = [self = QPointer(this)](int index) {
-        return [self, index] {
+    // Each button gets a closure with the answer that it stands for, not with its position: the
+    // options may change while the alert is shown or waits behind another one. The step returns to
+    // None before the answer is handled, so a later launch can ask again.
+    const auto handlerFor = [self = QPointer(this)](Answer answer) {
+        return [self, answer] {
             if (self) {
                 self->m_step = Step::None;
-                self->alertViewClickedButtonAtIndex(index);
+                settleAnswer(answer, *self, self->m_services.store, self->m_services.runLoop.clock());
             }
         };
     };
     Alert alert{getLocalisedStringForKey("MessageTitle"), getLocalisedStringForKey("Message"), {}};
-    int index = 0;
-    if (!m_options.hideNoButton) {
-        alert.actions.push_back(
-            {getLocalisedStringForKey("NoButtonTitle"), AlertAction::Style::Cancel, answer(index++)});
-    }
-    alert.actions.push_back({getLocalisedStringForKey("NowButtonTitle"), AlertAction::Style::Default, answer(index++)});
-    alert.actions.push_back({getLocalisedStringForKey("LaterButtonTitle"), AlertAction::Style::Default, answer(index)});
+    for (const AnswerButton& button : answerButtons(m_options.hideNoButton)) {
+        alert.actions.push_back({getLocalisedStringForKey(button.titleKey), button.style, handlerFor(button.answer)});
+    }
     m_services.presenter.presentAlert(std::move(alert));
 }
 
 void AppRater::alertViewClickedButtonAtIndex(int index) {
-    enum { No, Now, Later };
-    // With No hidden the buttons are numbered 0 and 1, so they are shifted by one to reach the Now
-    // and Later cases.
-    switch (m_options.hideNoButton ? index + 1 : index) {
-        case No:
-            if (!m_options.hideNoButton) {
-                m_services.store.restart(true, false, m_services.runLoop.clock().now());
-            }
-            break;
-        case Now:
-            // A yes is final: the question is never shown again, whatever opening the page does.
-            openItunes();
-            m_services.store.setDontShowAgain(true);
-            break;
-        case Later:
-            m_services.store.restart(false, true, m_services.runLoop.clock().now());
-            break;
-        default:
-            break;
+    // The index is a position among the buttons as the present options have them. One without a
+    // button changes nothing.
+    const std::vector<AnswerButton> buttons = answerButtons(m_options.hideNoButton);
+    if (index >= 0 && index < static_cast<int>(buttons.size())) {
+        settleAnswer(buttons[static_cast<std::size_t>(index)].answer, *this, m_services.store,
+                     m_services.runLoop.clock());
     }
 }
 
